The history benchmark says several things twice. When it makes its rows, the account name and status columns are tested by name once to keep them from being NULL and again to pick their text. In `main`, the table side and the hand-written side each have their own vector, reserve call and best time, and the table measurement is written out twice to alternate the order. A change to one copy can miss the other and skew the comparison. State each of these once, keeping the generated cells, the alternating order, the record check and the printed lines as they are.

The benchmark has two parts that repeat themselves. The row generator decides in one long if/else chain what a cell holds, and `main` keeps two parallel sets of variables for the two sides it compares. Neither is wrong today. The weakness is that both contain pairs of lines that have to agree, and nothing makes them agree.

In the generator, the first condition combines the diagonal rule `(r + i) % 9 == 0` with two negative name tests, for `m_strAccountName` and `m_strStatusMsg`. The next two branches then test the same two names positively to choose the UTF-8 text. The exception is therefore expressed as "not these names" in one place and "these names" in another. Somebody who adds a third converted column has to remember both. If the negative test is forgotten, that column silently becomes NULL in one row of nine, and the conversion does less work than the comment promises.

The cause is only the order of the questions. If the two names are checked first, each with its own return, the diagonal rule needs no exceptions at all, because those columns never reach it. That calls for early returns, so I move the choice into a function of its own, `makeCell`, which takes the column, the row number and the column index. The loop in `makeRows` then only walks the columns and appends what it gets.

I check the reordering with values. Take a column named `m_strAccountName` at index 4 in row 5. The sum is 9, so the diagonal rule matches, but the present name test rejects the NULL and the next branch gives the two-character name. In the new order the name check returns the same text at once. For an integer column at index 15 in row 2, the sum is 17 and leaves remainder 8, so both versions go on to the kind and give "2015".

The NULL case also has to stay the same. Row 0, column 0 has the sum 0, and for a column with any other name the present code appends an empty cell. The new function returns `Cell()`, which is the same empty optional. `Cell` is an optional string, so the string literals and the results of `std::to_string` convert to it on return without further code.

I keep the arithmetic exactly as it is, including its types: `r` is an int and `i` is unsigned, both in the modulo and in `1000 * r + i`. The row numbers start at 0 and stay small, so nothing wraps. The comments about the diagonal, the distinct integer values and the exact quarter move along with the expressions they explain. The remark on the two exceptions is reworded to stand where those columns are handled.

In `main`, each side consists of a vector of records, a reserve call and a best time starting at 1e9. These are six pieces of state and setup for two things. The loop makes it worse: to let the sides take turns at going first, the table measurement is written once before the hand measurement and once after it, under opposite conditions on `round % 2`. The two table lines are identical apart from the condition, so a change to how a round is measured has to be made in three places.

I put the state of one side into a small struct, `Side`. It holds the timing function, the records of the last round and the best time, it reserves the records in its constructor, and its `run` member does one round and keeps the smaller time. The starting value and its explanation then stand once, and the reserve cannot be given to one side and forgotten for the other. That matters here, because a side without reserved capacity would pay for reallocations inside the measured time.

The obvious alternative is to let the two sides share only a helper and leave the variables in `main`. That removes the repeated `std::min`, but every call still has to pair the right vector with the right best time by hand. Another possibility is to give up the alternation, which would be shorter still. I reject that because the comment gives a good reason for it: neither side should always go first.

With `Side`, the alternation becomes a question of which object runs first. A flag `tableFirst` is true when `round % 2 == 0`, and two conditional expressions choose the first and then the second side. In round 0 the present code runs table, then hand, and skips the last line. The new code has `tableFirst` true and runs table, then hand. In round 1 the present code skips the first line and runs hand, then table, and the new code does the same with the flag false.

A benchmark refactor has to leave the measured region alone. I store the timing function as a pointer, but it points to a whole instantiation of `timeRows`, so the indirect call happens once per round and outside the clock. Inside the loop over the rows, the mapping is still the template argument and still a direct call. The body of `timeRows` stays as it is, including the `clear()` before the clock starts.

One comment there does become false. It says that the capacity is reserved in `main`, and afterwards the constructor of `Side` does that, so I correct the sentence. The point it makes still holds: `clear()` does not release the capacity, so appending up to `kRows` records causes no reallocation in any round.

The final check and the output only need the new names. The condition still requires that the table side has exactly `kRows` records and that both vectors are equal, so rows dropped by both sides are still caught. The format strings remain untouched, which matters because the line beginning with `ratio time_history_order_rows` is probably read by a script. With best times of 4 ms and 5 ms it still prints 0.8000.

I see no need for a separate test, because the program already checks itself: it returns 1 when the two mappings disagree. That check would not notice a changed generator, though, since both sides read the same rows. When reviewing, I would therefore compare the generated cells for a few positions: row 0 at column 0 for NULL, a name column on the diagonal for its text, and one integer and one double cell. `Side` and `makeCell` stay in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -20,38 +20,38 @@
 constexpr int kRows = 10000;
 constexpr int kRounds = 16;  // the machine is shared: the sides alternate and each keeps its best round
 
+// The cell of row r in column i. The column's kind decides what text goes in, and the name and
+// status columns are picked out by name before anything else is looked at.
+Cell makeCell(const HistoryColumn<CFtOrderDetail>& column, int r, unsigned i) {
+    const std::string name = column.name;
+    // These two carry text in every row, so the UTF-8 conversion always has work to do.
+    if (name == "m_strAccountName") return u8"张三";
+    if (name == "m_strStatusMsg") return u8"全部成交";
+    // NULLs run diagonally: row 0 has them at columns 0, 9, 18 and so on, row 1 at 8, 17, 26. Any
+    // column that gets here is thus NULL in one row of nine.
+    if ((r + i) % 9 == 0) return Cell();  // NULL
+    if (column.kind == HistoryKind::Int) {
+        // The value names its row and column: row 2, column 15 gives "2015". Two columns swapped
+        // in one mapping would therefore differ in the final comparison. The largest values stay
+        // just under 10,000,000, well inside an int.
+        return std::to_string(1000 * r + i);
+    }
+    if (column.kind == HistoryKind::Double) {
+        // Row 7 gives "3007.25". The quarter is exact in binary, so no rounding enters the
+        // comparison of records.
+        return std::to_string(3000 + r) + ".25";
+    }
+    return "text" + std::to_string(i) + "_" + std::to_string(r);
+}
+
 // Builds one cell for each column of orderHistoryTable(), in the table's own order, so a cell's
-// position in the row is the column index that byHand uses. The column's kind decides what text
-// goes in, and the name and status columns are picked out by name before the kind is looked at.
+// position in the row is the column index that byHand uses.
 MemoryRows makeRows() {
     const auto& columns = orderHistoryTable().columns;
     std::vector<std::vector<Cell>> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<Cell> row;
-        for (unsigned i = 0; i < columns.size(); ++i) {
-            const std::string name = columns[i].name;
-            // NULLs run diagonally: row 0 has them at columns 0, 9, 18 and so on, row 1 at 8, 17,
-            // 26. A column outside the two exceptions is thus NULL in one row of nine. The two
-            // exceptions always carry text, so the UTF-8 conversion has work to do in every row.
-            if ((r + i) % 9 == 0 && name != "m_strAccountName" && name != "m_strStatusMsg") {
-                row.emplace_back();  // NULL
-            } else if (name == "m_strAccountName") {
-                row.emplace_back(u8"张三");
-            } else if (name == "m_strStatusMsg") {
-                row.emplace_back(u8"全部成交");
-            } else if (columns[i].kind == HistoryKind::Int) {
-                // The value names its row and column: row 2, column 15 gives "2015". Two columns
-                // swapped in one mapping would therefore differ in the final comparison. The
-                // largest values stay just under 10,000,000, well inside an int.
-                row.emplace_back(std::to_string(1000 * r + i));
-            } else if (columns[i].kind == HistoryKind::Double) {
-                // Row 7 gives "3007.25". The quarter is exact in binary, so no rounding enters the
-                // comparison of records.
-                row.emplace_back(std::to_string(3000 + r) + ".25");
-            } else {
-                row.emplace_back("text" + std::to_string(i) + "_" + std::to_string(r));
-            }
-        }
+        for (unsigned i = 0; i < columns.size(); ++i) row.push_back(makeCell(columns[i], r, i));
         rows.push_back(std::move(row));
     }
     return MemoryRows(std::move(rows));
@@ -143,7 +143,7 @@
 double timeRows(MemoryRows& rows, std::vector<CFtOrderDetail>& out) {
     rows.rewind();
     // Clearing before the clock starts keeps the destruction of the last round's records out of
-    // the time. The capacity reserved in main survives, so push_back does not reallocate.
+    // the time. The capacity reserved by Side survives, so push_back does not reallocate.
     out.clear();
     const auto start = std::chrono::steady_clock::now();
     while (rows.next()) {
@@ -154,31 +154,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of the comparison: the function that times one round of it, the records of its last
+// round and its best time so far.
+struct Side {
+    using TimeRound = double (*)(MemoryRows&, std::vector<CFtOrderDetail>&);
+
+    explicit Side(TimeRound function) : timeRound(function) { records.reserve(kRows); }
+    void run(MemoryRows& rows) { best = std::min(best, timeRound(rows, records)); }
+
+    TimeRound timeRound;
+    std::vector<CFtOrderDetail> records;
+    // Starting value in seconds, far above a real round, so the first measurement replaces it.
+    double best = 1e9;
+};
+
 }  // namespace
 
 int main() {
     MemoryRows rows = makeRows();
-    std::vector<CFtOrderDetail> fromTable, fromHand;
-    fromTable.reserve(kRows);
-    fromHand.reserve(kRows);
-    // Starting values in seconds, far above a real round, so the first measurement replaces them.
-    double table = 1e9, hand = 1e9;
+    Side table(timeRows<byTable>);
+    Side hand(timeRows<byHand>);
     for (int round = 0; round < kRounds; ++round) {
         // Round 0 runs table then hand, round 1 hand then table, so neither side always goes
         // first. Each side still runs once per round, 16 times in all.
-        if (round % 2 == 0) table = std::min(table, timeRows<byTable>(rows, fromTable));
-        hand = std::min(hand, timeRows<byHand>(rows, fromHand));
-        if (round % 2 == 1) table = std::min(table, timeRows<byTable>(rows, fromTable));
+        const bool tableFirst = round % 2 == 0;
+        (tableFirst ? table : hand).run(rows);
+        (tableFirst ? hand : table).run(rows);
     }
     // Both sides must give the same records, or the comparison means nothing.
-    if (fromTable.size() != static_cast<std::size_t>(kRows) || fromTable != fromHand) {
+    if (table.records.size() != static_cast<std::size_t>(kRows) || table.records != hand.records) {
         // Also reached when both sides dropped the same rows, because the count is checked against
         // kRows as well. The vectors hold the records of the last round.
         std::fprintf(stderr, "table and hand-written mapping disagree\n");
         return 1;
     }
-    std::printf("order rows: table %.3f ms, by hand %.3f ms for %d rows\n", table * 1e3, hand * 1e3, kRows);
+    std::printf("order rows: table %.3f ms, by hand %.3f ms for %d rows\n", table.best * 1e3, hand.best * 1e3, kRows);
     // Below 1 the table is faster: 4 ms against 5 ms prints 0.8000.
-    std::printf("ratio time_history_order_rows %.4f\n", table / hand);
+    std::printf("ratio time_history_order_rows %.4f\n", table.best / hand.best);
     return 0;
 }
